The loopback tests for client keep-alives each check one short conversation: three answered requests with a base timeout of 4 s. That shows RTSP and HTTP conversations outliving a single timeout, but not that they stay open when the timeout passes more than once, nor that keep-alives still suffice when the base timeout is longer. Please cover both situations for RTSP and for HTTP, with the same expectations as today: one connection, every periodic pass going on, no receive timeout logged, and no reply handed to the manager's routers. The existing two cases must keep all their checks.

The fixture fixes both quantities that matter here. `kBaseSeconds` is 4 and goes straight into `context->SetTimeouts(kBaseSeconds, false)`, and `kKeepAlives` is 3 and goes onto the stand-in's command line as the number of requests to answer before it finishes. Both tests therefore run the same schedule, and `Converse` only lets them choose the format and the method. No test can ask for a longer conversation or another timeout without changing the constants for everybody.

That leaves two gaps. The first is duration. By the class comment, a keep-alive becomes due after 1 period and 2 s without traffic. Three requests have two gaps between them, so the run covers little more than one timeout of 4 periods. The tests confirm this with `EXPECT_GT(periods.size(), static_cast<size_t>(kBaseSeconds))`. A conversation that survives its first timeout but loses track of its input later would pass, because the run is over by then.

The second gap is scale. `SetTimeouts` derives its whole record from the base: the context's header describes near disconnection as 0.75 T, the keep-alive as 0.3 T and its idle time as 0.6 T for conversations that this side opens. With T at 4 in both tests, nothing here shows that the derived limits still fit together for another base. If the disconnection limit stayed at a smaller value while the keep-alive followed the base, the conversation would end between two keep-alives, and these tests would not notice.

I want each test to state its schedule as one value, so I replace the two constants with a small nested struct, `SRun`. It holds the number of keep-alives, the base timeout and the number of whole timeouts that the run has to outlast. Three named runs use it. `kShortRun` is {3, 4, 1}, exactly today's schedule. `kLongRun` is {6, 4, 2}, and `kSlowRun` is {4, 8, 1}. `Converse` takes the run as a third parameter and reads the count and the base from it.

The numbers need some care, because the check on `periods.size()` is a strict lower bound and must hold with a margin. For the long run, six requests have five gaps of at least 2 s, so roughly 10 one-second periods at the least, and the bound is more than 8. Five requests would give only four gaps, about 8 periods, which sits right on the bound. Six is the smallest count that I am comfortable with.

The slow run follows the same arithmetic. With a base of 8 the idle time is 0.6 of 8, which is 4 s once the fraction is dropped, as it evidently is for a base of 4. Three requests would give two gaps, about 8 periods, again exactly on the bound of more than 8. Four requests give three gaps, about 12 periods, and that leaves room. If the idle time were wrongly stuck at 2 s, with a keep-alive sent exactly every 2 s, the three gaps would take about 6 periods and the bound would fail.

Take the HTTP case under both versions. Today the third HEAD ends the conversation, the test expects three lines reading "1 HEAD / HTTP/1.1", and more than 4 passes satisfy it. With `kLongRun` the stand-in waits for six HEAD requests, the test expects six such lines, and `run.timeouts * run.baseSeconds` makes it demand more than 8 passes. The short run still expects three lines and more than 4 passes, so the existing case is as strict as before.

For RTSP there is one check that HTTP lacks: `context->GetRTSPSequence()` must equal the number of keep-alives. It moves from 3 in the short run to 6 in the long run and 4 in the slow one. I keep it in the tests themselves, since it concerns RTSP alone, and compare it with the run's own `keepAlives`. It also pins that no extra OPTIONS request goes out during a longer conversation.

The two present bodies are nearly the same apart from the request line and that sequence check. Four more copies would be hard to keep aligned, so the common expectations move into a fixture method, `ExpectHeldOpen`, which runs the conversation and then checks it. It keeps the line count, the leading "1 " that marks the first connection, the result of every pass, the duration, the absence of "TCP Connection Receive Timeout", `IsActive()` and the zero route count.

One detail changes when assertions move into a method. `ASSERT_EQ` on the number of lines returns only from the function that contains it. Today it leaves the test before `context` is touched, which matters because a stand-in that never starts probably leaves `context` null. If the helper failed there and the RTSP test simply went on, `context->GetRTSPSequence()` would crash instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

I considered a value-parameterised test over format and run. It would need a second fixture class or a changed one, and it would rename the two existing cases, which I would rather keep. It would also have to carry the RTSP sequence check as a special case. Six short named tests say plainly which situation failed. I also considered merely raising the constants, but that would lengthen the quick cases and still leave a single base timeout covered.

The cost is time, because these tests run against the real clock. The long run needs at least about 10 s and the slow run at least about 12 s, and polling once a second stretches each gap somewhat. Even if every gap were as long as the timeout itself, five gaps of 4 s make 20 s and three gaps of 8 s make 24 s, well inside the 90 s that `RunShellWithInput` allows the stand-in. I still have to check that the loop driving the passes has the same room.

The class comment also has to change, because it says that the base timeout is 4 s. The new wording keeps those figures as the example for a base of 4 s and says that the limits grow with the base. The main point of the comment still holds for all three runs: only the answers to the keep-alives keep the conversation open. The tests should pin exactly that, for more than two timeouts in a row and for a base twice as long, on both protocols.

@@ -28,13 +28,24 @@
 
 // A client RTSP or HTTP conversation of ours, over a real TCP connection on loopback, to a Python
 // server stand-in that answers every request (tests/connection/scripts/request_server.py). The
-// periodic pass runs once a second, as the manager's one-second job runs it; the base timeout is 4 s
-// (keep-alive after 1 period and 2 s without traffic, near disconnection after 3 and the timeout
-// after 4 periods without input), so that only the keep-alives' answers hold the conversation open.
+// periodic pass runs once a second, as the manager's one-second job runs it. Each test chooses its
+// run: how many requests are answered and the base timeout. With a base of 4 s the keep-alive comes
+// after 1 period and 2 s without traffic, near disconnection after 3 and the timeout after 4 periods
+// without input; the limits grow with the base. Every run lasts longer than its timeout, so that only
+// the keep-alives' answers hold the conversation open.
 class ClientKeepAliveLoopbackTest : public ::testing::Test {
   protected:
-    static constexpr int32_t kBaseSeconds = 4;
-    static constexpr int kKeepAlives = 3;
+    // The schedule of one conversation.
+    struct SRun {
+        int keepAlives;       // requests the stand-in answers before it ends
+        int32_t baseSeconds;  // the base timeout
+        int timeouts;         // whole timeouts the conversation must outlast
+    };
+    // Requests are at least 2 s apart with a base of 4 s, and 4 s with a base of 8 s: the counts keep
+    // each run clearly longer than the timeouts it must outlast.
+    static constexpr SRun kShortRun{3, 4, 1};
+    static constexpr SRun kLongRun{6, 4, 2};
+    static constexpr SRun kSlowRun{4, 8, 1};
 
     ClientKeepAliveLoopbackTest() {
         provider.SetSocketObjectFactory(GetTransportObjectFactory());
@@ -48,9 +59,10 @@
         loop.reset();
     }
 
-    // Runs the stand-in until it has answered kKeepAlives requests of `method`, drives a client
-    // conversation of `format` to it meanwhile, and returns the request lines it read.
-    std::vector<std::string> Converse(int32_t format, const char* method) {
+    // Runs the stand-in until it has answered `run.keepAlives` requests of `method`, drives a client
+    // conversation of `format` with the run's base timeout to it meanwhile, and returns the request
+    // lines it read.
+    std::vector<std::string> Converse(int32_t format, const char* method, const SRun& run) {
         // One file per test process: CTest runs the tests of this fixture side by side.
         const std::string portFile = testing::TempDir() + "clientconv_request_server_port_" +
                                      std::to_string(::getpid()) + "_" + method;
@@ -58,7 +70,7 @@
         SShellResult peer;
         std::thread peerThread([&] {
             peer = RunShellWithInput("python3 " + SourcePath("tests/connection/scripts/request_server.py") + " " +
-                                         portFile + " " + method + " " + std::to_string(kKeepAlives),
+                                         portFile + " " + method + " " + std::to_string(run.keepAlives),
                                      "", 90);
             done.store(true);
         });
@@ -70,7 +82,7 @@
         if (bPortKnown) {
             CStickyPtr<IInternetConnection> connection = provider.CreateReliableConnection();
             context = MakeSticky<Ctx>(true);
-            context->SetTimeouts(kBaseSeconds, false);
+            context->SetTimeouts(run.baseSeconds, false);
             context->SetTransport(etTCP);
             context->SetTargetHostName("127.0.0.1");
             EXPECT_TRUE(context->StartTCPClientConnection(&manager, connection.Get(), false, "127.0.0.1", "",
@@ -91,6 +103,19 @@
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
     }
+    // Holds a conversation of `format` open for `run` and checks what each such conversation shows.
+    // Fails fatally when the stand-in did not read the run's requests (there may be no context then).
+    void ExpectHeldOpen(int32_t format, const char* method, const std::string& requestLine, const SRun& run) {
+        const std::vector<std::string> lines = Converse(format, method, run);
+        ASSERT_EQ(static_cast<size_t>(run.keepAlives), lines.size());
+        for (const std::string& line : lines) EXPECT_EQ("1 " + requestLine, line);  // one connection
+        // Every pass went on, the conversation never timed out and no reply reached the routers.
+        for (int32_t result : periods) EXPECT_EQ(Ctx::prGoesOn, result);
+        EXPECT_GT(periods.size(), static_cast<size_t>(run.timeouts * run.baseSeconds));
+        EXPECT_FALSE(logger.Contains(u"TCP Connection Receive Timeout"));
+        EXPECT_TRUE(context->IsActive());
+        EXPECT_EQ(0u, manager.RouteCount());
+    }
     bool peerDone() { return done.load(); }
 
     CSocketTrafficListener traffic;
@@ -105,28 +130,32 @@
 };
 
 TEST_F(ClientKeepAliveLoopbackTest, AnRTSPConversationStaysOpenOnItsOptionsKeepAlives) {
-    const std::vector<std::string> lines = Converse(cfRTSP, "OPTIONS");
-    ASSERT_EQ(static_cast<size_t>(kKeepAlives), lines.size());
-    for (int i = 0; i < kKeepAlives; ++i) EXPECT_EQ("1 OPTIONS * RTSP/1.0", lines[i]);  // one connection
-    // Every pass went on, the conversation never timed out and no reply reached the client stream.
-    for (int32_t result : periods) EXPECT_EQ(Ctx::prGoesOn, result);
-    EXPECT_GT(periods.size(), static_cast<size_t>(kBaseSeconds));  // longer than the timeout
-    EXPECT_FALSE(logger.Contains(u"TCP Connection Receive Timeout"));
-    EXPECT_TRUE(context->IsActive());
-    EXPECT_EQ(0u, manager.RouteCount());
-    EXPECT_EQ(kKeepAlives, context->GetRTSPSequence());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(cfRTSP, "OPTIONS", "OPTIONS * RTSP/1.0", kShortRun));
+    EXPECT_EQ(kShortRun.keepAlives, context->GetRTSPSequence());
+}
+
+TEST_F(ClientKeepAliveLoopbackTest, AnRTSPConversationOutlastsItsTimeoutMoreThanTwice) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(cfRTSP, "OPTIONS", "OPTIONS * RTSP/1.0", kLongRun));
+    EXPECT_EQ(kLongRun.keepAlives, context->GetRTSPSequence());
+}
+
+TEST_F(ClientKeepAliveLoopbackTest, AnRTSPConversationStaysOpenWithALongerBaseTimeout) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(cfRTSP, "OPTIONS", "OPTIONS * RTSP/1.0", kSlowRun));
+    EXPECT_EQ(kSlowRun.keepAlives, context->GetRTSPSequence());
 }
 
 TEST_F(ClientKeepAliveLoopbackTest, AnHTTPConversationStaysOpenOnItsHeadKeepAlives) {
-    const std::vector<std::string> lines = Converse(cfHTTP, "HEAD");
-    ASSERT_EQ(static_cast<size_t>(kKeepAlives), lines.size());
-    // The first HEAD starts the conversation, the others keep it alive, all on one connection.
-    for (int i = 0; i < kKeepAlives; ++i) EXPECT_EQ("1 HEAD / HTTP/1.1", lines[i]);
-    for (int32_t result : periods) EXPECT_EQ(Ctx::prGoesOn, result);
-    EXPECT_GT(periods.size(), static_cast<size_t>(kBaseSeconds));
-    EXPECT_FALSE(logger.Contains(u"TCP Connection Receive Timeout"));
-    EXPECT_TRUE(context->IsActive());
-    EXPECT_EQ(0u, manager.RouteCount());  // the replies to its own probes are consumed
+    // The first HEAD starts the conversation, the others keep it alive, all on one connection; the
+    // replies to its own probes are consumed.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(cfHTTP, "HEAD", "HEAD / HTTP/1.1", kShortRun));
+}
+
+TEST_F(ClientKeepAliveLoopbackTest, AnHTTPConversationOutlastsItsTimeoutMoreThanTwice) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(cfHTTP, "HEAD", "HEAD / HTTP/1.1", kLongRun));
+}
+
+TEST_F(ClientKeepAliveLoopbackTest, AnHTTPConversationStaysOpenWithALongerBaseTimeout) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(cfHTTP, "HEAD", "HEAD / HTTP/1.1", kSlowRun));
 }
 
 }  // namespace
